The collision loader's thread is only partly tested. The missing-manifest case polls in a tight loop with no time limit, so one lost answer hangs the whole test run. The requests sent to the thread carry no doors, parked ships or station layout, so losing these on the way would go unnoticed. Failed answers are not checked against the request they belong to. Replacing a running loader, and the queue's behaviour around closing and waiting, are not covered either. Please cover these cases, keep every existing check, and let a missing answer fail within a bounded time.

The loader makes three promises that matter to the client. Every request gets an answer, the answers come in order, and stopping the loader is clean. The present tests touch each of these promises, but thinly, and one of them can hang where it should fail. I want to fill out this part of the file without changing what the scene-building cases check.

The clearest fault is in the missing-manifest test. Its loop is `while (results.size() < 2)` around `poll_collision_loader`, with neither a deadline nor a sleep. If the thread answers the first request and loses the second, `results.size()` stays at 1 and the loop spins forever at full speed. The in-order test already does this properly, with a 60 second deadline and a 5 millisecond sleep between empty polls.

The cause is that each test has its own polling loop, so the care taken in one did not reach the other. I could copy the deadline into the second loop, but I am about to add more tests that wait for answers, and each would need the same loop again. One helper, `collect_results`, takes the loader and the number of answers wanted. It keeps the existing deadline and sleep and returns whatever has arrived.

With the helper, the same lost answer gives a vector of size 1 after 60 seconds, and `ASSERT_EQ(results.size(), 2u)` fails with a readable message. The size assertion has to come before any indexing, so every caller makes it first. The bound has a limit, though. `CollisionLoader` joins its thread when it is destroyed, so a thread that is truly stuck inside a build would still block there. The helper covers a missing answer, and I word its comment accordingly.

The second gap is what the requests carry. In the in-order test, each call to `request_collision_world` passes empty doors and empty ships, and none passes a layout. The layout is a defaulted last parameter, which makes it easy to forget when the request is assembled. The station case calls `answer_collision_request` directly, so it says nothing about the queued path.

I therefore add a case that sends two requests through the thread, both naming the concourse, door group 7 and one parked ship. Only the second also carries the starter layout. The concourse has 43 colliders and collider ids count up from 1, so the first answer should count 44, hold an entry for door group 7, and map ship 1 to collider 44. If the ships were lost on the way, the count would be 43 and the map would be empty.

The second answer should count as many colliders as the layout has solid pieces, with both maps empty. If the layout were dropped, the build would fall back to the scene and the doors and the ship would come through, so the empty-map checks would fail. I compute the expected number with `sim::compute_station_layout_digest`, as the direct station test already does, and do not write a fixed number that a change to the layout rules would make stale.

This means that two tests need the same four floors and the same count. I move both into small builders, `starter_layout` and `solid_piece_count`, beside the existing ones. A helper that returns a value cannot use `ASSERT_TRUE`, so a refused layout is reported with `EXPECT_TRUE` and the helper returns 0. The test still fails in that case, so the check is not weakened.

The third gap is identity. The in-order test checks the epoch of the first answer and the collision name of the third, but for the failed middle answer it checks only the text. A client has to know which visit a failure belongs to, so that is the answer where a missing epoch would hurt most. I check the epoch and the collision name of all three answers in a loop, and the epochs of both answers in the missing-manifest case. The outcome checks stay as they are.

Stopping deserves more as well. `DropJoinsTheThread` keeps the results queue alive and checks that it is closed, but does not look at the requests queue, although the loader's description says that dropping it closes the requests. I hold both queues, check both, and confirm that a late `push` to the requests is refused. I do not check whether an answer to the interrupted build is left in the results, because nothing promises it either way.

`CollisionLoader` also has its own move assignment, which is a second way of stopping a thread. Assigning over a loader whose thread is still joinable must stop that thread first, because replacing a joinable `std::thread` terminates the process. The new case keeps the first loader's queues, assigns a freshly spawned loader, and checks that both old queues are closed. It then sends a request for `interiors/nowhere` with epoch 4 and expects one text answer with that epoch. An unknown scene is enough here, since the point is only that the successor is running.

Finally, `BlockingQueue` is a template in the header, and its rules are exact enough to test directly. After pushing 1, 2 and 3 and taking 1, closing the queue should refuse 4, still hand out 2 and 3, and then give nothing. Through the loader these rules could only be seen by racing with the thread, so a plain queue of integers is the more reliable subject. I keep the case in the same suite because the queue exists to serve this loader.

The waiting side needs a second thread. The obvious tool is `std::async`, but its future blocks on destruction, so a waiter that never wakes would hang the test after the assertion had already failed. I use a `std::packaged_task` on a detached thread, with the queue held by `std::shared_ptr` so that it outlives the test if necessary. While the queue is open and empty, the future must time out, which holds on a slow machine too. After a push of 5 it must yield 5, and on a second queue `close` must wake the waiter with nothing.

What remains is small. The file needs `<future>` for the task, and I include `<thread>` directly because the file uses sleeping and threads itself. The description at the top of the file should mention the queue and the station layout. The new expectations rest on the collider counts already used here, on the loader's stated contract and on the queue's code, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks that cooked scene assets become the expected static collision worlds, first by calling
  * character::build_collision_world_from_scene directly, then by sending requests to
- * answer_collision_request and to the loader thread. Small builders at the top make the doors,
- * parked ships and world visits, and the tests share one manifest that is loaded once. Worlds are
+ * answer_collision_request and to the loader thread, and last by using the thread's queue on its
+ * own. Small builders at the top make the doors, parked ships, world visits and the station
+ * layout, and the tests share one manifest that is loaded once. Worlds are
  * often judged by their collider count: 43 for interiors/concourse, 74 or 72 for
  * interiors/hangar_bay. Those numbers belong to the cooked scenes, so a change to a room's
  * colliders has to be carried over here.
@@ -17,7 +18,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <future>
 #include <map>
+#include <thread>
 
 namespace tervanix::client {
 namespace {
@@ -74,6 +77,41 @@
     net::WorldVisit visit;
     visit.epoch = epoch;
     return visit;
+}
+
+// The starter block of four floors.
+net::StationLayout starter_layout()
+{
+    net::StationLayout layout;
+    for (const net::StationCell cell : { net::StationCell { 7, 0 }, net::StationCell { 8, 0 }, net::StationCell { 7, 1 },
+             net::StationCell { 8, 1 } })
+        layout.floors.push_back(cell);
+    return layout;
+}
+
+// A station world has one collider per solid piece, so this is the count to expect of it.
+size_t solid_piece_count(const net::StationLayout& layout)
+{
+    auto interior = sim::compute_station_layout_digest(layout);
+    EXPECT_TRUE(interior) << "the layout is refused";
+    if (!interior)
+        return 0;
+    return static_cast<size_t>(std::ranges::count_if(interior->pieces, [](const auto& piece) { return piece.solid; }));
+}
+
+// Polling gives nothing while no answer is ready, hence the short sleep. The deadline turns a
+// missing answer into a short list, so callers check the size before anything else.
+std::vector<CollisionLoadResult> collect_results(CollisionLoader& loader, size_t count)
+{
+    std::vector<CollisionLoadResult> results;
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (results.size() < count && std::chrono::steady_clock::now() < give_up) {
+        if (auto result = poll_collision_loader(loader))
+            results.push_back(std::move(*result));
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return results;
 }
 
 // A collider that belongs to a door group also keeps its vertices and triangles beside it. Group 9
@@ -212,19 +250,13 @@
 // two empty maps show that none of them came through.
 TEST(CollisionLoader, PlayerStationBoxesReplaceTheScene)
 {
-    net::StationLayout layout; // the starter block of four floors
-    for (const net::StationCell cell : { net::StationCell { 7, 0 }, net::StationCell { 8, 0 }, net::StationCell { 7, 1 },
-             net::StationCell { 8, 1 } })
-        layout.floors.push_back(cell);
-    auto interior = sim::compute_station_layout_digest(layout);
-    ASSERT_TRUE(interior);
-    const auto solid = std::ranges::count_if(interior->pieces, [](const auto& piece) { return piece.solid; });
+    const net::StationLayout layout = starter_layout();
     CollisionLoadRequest request { station_visit(1), "interiors/concourse", { door(7, "Door_WallFront") },
         { parked(1, 3) }, layout };
     auto answer = answer_collision_request(assets(), cooked_manifest(), request);
     ASSERT_TRUE(std::holds_alternative<LoadedCollisionWorld>(answer.outcome)) << std::get<std::string>(answer.outcome);
     const auto& loaded = std::get<LoadedCollisionWorld>(answer.outcome);
-    EXPECT_EQ(character::static_collider_count(loaded.world), static_cast<size_t>(solid));
+    EXPECT_EQ(character::static_collider_count(loaded.world), solid_piece_count(layout));
     EXPECT_TRUE(loaded.door_colliders.empty());
     EXPECT_TRUE(loaded.parked_ship_colliders.empty());
 
@@ -246,23 +278,46 @@
     request_collision_world(loader, station_visit(1), "interiors/concourse", {}, {});
     request_collision_world(loader, station_visit(2), "interiors/nowhere", {}, {});
     request_collision_world(loader, hangar_visit(3), "interiors/hangar_bay", {}, {});
-    std::vector<CollisionLoadResult> results;
-    // Polling gives nothing while no answer is ready, hence the short sleep. The deadline turns a
-    // stuck thread into a failed size check.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (results.size() < 3 && std::chrono::steady_clock::now() < give_up) {
-        if (auto result = poll_collision_loader(loader))
-            results.push_back(std::move(*result));
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const std::vector<CollisionLoadResult> results = collect_results(loader, 3);
+    ASSERT_EQ(results.size(), 3u);
+    // An answer names its request whether or not the build worked.
+    const std::string collisions[] = { "interiors/concourse", "interiors/nowhere", "interiors/hangar_bay" };
+    for (size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(results[i].visit.epoch, i + 1);
+        EXPECT_EQ(results[i].collision, collisions[i]);
     }
-    ASSERT_EQ(results.size(), 3u);
-    EXPECT_EQ(results[0].visit.epoch, 1u);
     EXPECT_TRUE(std::holds_alternative<LoadedCollisionWorld>(results[0].outcome));
     EXPECT_EQ(std::get<std::string>(results[1].outcome), "scene interiors/nowhere is absent from the manifest");
-    EXPECT_EQ(results[2].collision, "interiors/hangar_bay");
     ASSERT_TRUE(std::holds_alternative<LoadedCollisionWorld>(results[2].outcome));
     EXPECT_EQ(character::static_collider_count(std::get<LoadedCollisionWorld>(results[2].outcome).world), 72u);
+}
+
+// Doors, ships and the layout have to survive the way through the queue. The two requests differ
+// only in the layout, so the second answer also shows that the layout was not left behind.
+TEST(CollisionLoader, ThreadPassesOnDoorsShipsAndLayout)
+{
+    const net::StationLayout layout = starter_layout();
+    const std::vector<net::DoorGroupInfo> doors = { door(7, "Door_WallFront") };
+    const std::vector<net::ParkedShipInfo> ships = { parked(1, 3) };
+    CollisionLoader loader = spawn_collision_loader(assets());
+    request_collision_world(loader, station_visit(1), "interiors/concourse", doors, ships);
+    request_collision_world(loader, station_visit(2), "interiors/concourse", doors, ships, layout);
+    const std::vector<CollisionLoadResult> results = collect_results(loader, 2);
+    ASSERT_EQ(results.size(), 2u);
+    for (const auto& result : results)
+        ASSERT_TRUE(std::holds_alternative<LoadedCollisionWorld>(result.outcome)) << std::get<std::string>(result.outcome);
+
+    const auto& scene = std::get<LoadedCollisionWorld>(results[0].outcome);
+    EXPECT_EQ(character::static_collider_count(scene.world), 44u); // the concourse's 43 and the ship
+    EXPECT_EQ(scene.door_colliders.size(), 1u);
+    EXPECT_TRUE(scene.door_colliders.contains(7));
+    EXPECT_EQ(scene.parked_ship_colliders, (std::map<uint64_t, character::StaticColliderId> { { 1, 44 } }));
+
+    const auto& station = std::get<LoadedCollisionWorld>(results[1].outcome);
+    EXPECT_EQ(character::static_collider_count(station.world), solid_piece_count(layout));
+    EXPECT_TRUE(station.door_colliders.empty());
+    EXPECT_TRUE(station.parked_ship_colliders.empty());
 }
 
 // A manifest that can't be loaded must not silence the thread: both requests come back with the
@@ -272,10 +327,10 @@
     CollisionLoader loader = spawn_collision_loader(std::filesystem::path(TERVANIX_BUILD_DIR) / "no-such-assets");
     request_collision_world(loader, station_visit(1), "interiors/concourse", {}, {});
     request_collision_world(loader, station_visit(2), "interiors/concourse", {}, {});
-    std::vector<CollisionLoadResult> results;
-    while (results.size() < 2)
-        if (auto result = poll_collision_loader(loader))
-            results.push_back(std::move(*result));
+    const std::vector<CollisionLoadResult> results = collect_results(loader, 2);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].visit.epoch, 1u);
+    EXPECT_EQ(results[1].visit.epoch, 2u);
     for (const auto& result : results)
         EXPECT_TRUE(std::get<std::string>(result.outcome).starts_with("loading collision manifest: "))
             << std::get<std::string>(result.outcome);
@@ -285,16 +340,35 @@
 {
     std::optional<CollisionLoader> loader = spawn_collision_loader(assets());
     request_collision_world(*loader, station_visit(1), "interiors/hangar_bay", {}, {});
-    // The queue is held here on its own, so it can still be examined after the loader that shared
-    // it is gone.
+    // Both queues are held here on their own, so they can still be examined after the loader that
+    // shared them is gone.
+    auto requests = loader->requests;
     auto results = loader->results;
     loader.reset(); // waits for the build in progress
     EXPECT_TRUE(results->closed());
+    EXPECT_TRUE(requests->closed());
+    EXPECT_FALSE(requests->push({ station_visit(2), "interiors/concourse", {}, {}, {} }));
     // This loader was never spawned. A request to it is discarded and polling gives nothing, so
     // callers need no check of their own.
     CollisionLoader stopped;
     request_collision_world(stopped, station_visit(1), "interiors/concourse", {}, {}); // dropped quietly
     EXPECT_FALSE(poll_collision_loader(stopped));
+}
+
+// Assigning over a running loader stops it as dropping does, and the new one answers in its place.
+TEST(CollisionLoader, ReplacedLoaderStopsAndTheNewOneAnswers)
+{
+    CollisionLoader loader = spawn_collision_loader(assets());
+    auto old_requests = loader.requests;
+    auto old_results = loader.results;
+    loader = spawn_collision_loader(assets());
+    EXPECT_TRUE(old_requests->closed());
+    EXPECT_TRUE(old_results->closed());
+    request_collision_world(loader, station_visit(4), "interiors/nowhere", {}, {});
+    const std::vector<CollisionLoadResult> results = collect_results(loader, 1);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].visit.epoch, 4u);
+    EXPECT_TRUE(std::holds_alternative<std::string>(results[0].outcome));
 }
 
 TEST(CollisionLoader, EachMeshIsReadOnceABuild)
@@ -315,5 +389,46 @@
     EXPECT_EQ(reads.begin()->first.filename().string().find("door_leaf"), 0u) << reads.begin()->first;
 }
 
+// Closing refuses new items but keeps those already queued, and they still come out in order.
+TEST(CollisionLoader, ClosedQueueHandsOutWhatIsLeft)
+{
+    BlockingQueue<int> queue;
+    EXPECT_FALSE(queue.try_pop());
+    for (const int item : { 1, 2, 3 })
+        EXPECT_TRUE(queue.push(item));
+    EXPECT_EQ(queue.try_pop(), 1);
+    EXPECT_FALSE(queue.closed());
+    queue.close();
+    EXPECT_TRUE(queue.closed());
+    EXPECT_FALSE(queue.push(4));
+    EXPECT_EQ(queue.wait_pop(), 2);
+    EXPECT_EQ(queue.try_pop(), 3);
+    EXPECT_FALSE(queue.wait_pop());
+}
+
+// The waiting thread is detached and shares the queue, so a waiter that never wakes fails the test
+// instead of hanging it.
+TEST(CollisionLoader, QueueWakesItsWaiter)
+{
+    const auto wait_on = [](const std::shared_ptr<BlockingQueue<int>>& queue) {
+        std::packaged_task<std::optional<int>()> task([queue] { return queue->wait_pop(); });
+        auto popped = task.get_future();
+        std::thread(std::move(task)).detach();
+        return popped;
+    };
+    auto fed = std::make_shared<BlockingQueue<int>>();
+    auto item = wait_on(fed);
+    EXPECT_TRUE(item.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout);
+    EXPECT_TRUE(fed->push(5));
+    ASSERT_TRUE(item.wait_for(std::chrono::seconds(60)) == std::future_status::ready);
+    EXPECT_EQ(item.get(), 5);
+
+    auto closed = std::make_shared<BlockingQueue<int>>();
+    auto nothing = wait_on(closed);
+    closed->close();
+    ASSERT_TRUE(nothing.wait_for(std::chrono::seconds(60)) == std::future_status::ready);
+    EXPECT_FALSE(nothing.get());
+}
+
 } // namespace
 } // namespace tervanix::client
